The bridge request tests spell out the same refusal check three times: the request must be refused, and the error must start with "invalid bridge request: ". The copies also report failures differently, and a wrong prefix is reported without the request that caused it. State this rule once for these tests, with failure messages that identify the request. Every request text and every expectation about the error stays.

RefusesMalformedRequests has two loops with the same body: parse the text, assert that there is no value, and expect the error to start with "invalid bridge request: ". ARefusedWorkspaceNamesTheRecord opens with the same three steps before it looks at the rest of the error. The rule that every refusal carries this prefix is therefore written three times, and a change of the prefix or of the reporting has to be repeated in each copy.

The copies have already drifted in what they print. The first loop prints the text when a request is wrongly accepted, while the second prints only text.size(). The second and third texts of that loop, the one with a trailing NUL and the one with a NUL inside the command name, are both 20 bytes long, so the message "20" does not tell which of them got through. When the prefix is wrong, both loops print only the error, and the reader has to guess which text produced it.

I put the shared part into one function, refusal_of, which takes a std::string_view, makes both checks and returns the error text. The string_view parameter matters, because the NUL cases depend on their full length and a const char* would cut them short. I keep the two loops apart instead of merging their lists: each has its own comment, and the second needs the sv suffix, which is easy to forget in a mixed list. Returning the error, rather than only checking it, lets the workspace test use the same function and then go on to "surrogate" and the record path.

For "[1,2]", both the present lines and the new ones pass as long as the parser refuses it with the prefix. If the parser accepted the 20-byte text with the trailing NUL, the present message would end in 20, whereas the new one says "accepted: " followed by the quoted text, with the NUL printed as an escape by ::testing::PrintToString. If the prefix were missing, the new message gives the error and the request together.

One detail changes when a check fails. ASSERT_FALSE now ends the whole test at the first accepted text, but it cannot be used in a function that returns a string. So refusal_of calls ADD_FAILURE and returns an empty string, without touching error() on a result that holds a value. The loops then go on to the remaining texts, which is useful for a table of cases. In the workspace test, an accepted request also fails the two later expectations, since an empty string contains neither "surrogate" nor the record's path; that is some noise, but it can't hide the failure. No expectation gets weaker, and the tests themselves are what pins this down, so they need no further case.

@@ -32,6 +32,20 @@
   }
 }
 
+// Checks that the request is refused with the prefix every refusal has, and returns the whole
+// error. An accepted request fails the test and gives an empty text. The request is printed with
+// its quotes and escapes, so that a NUL in it shows.
+std::string refusal_of(std::string_view text) {
+  const auto request = parse_bridge_request(text);
+  if (request.has_value()) {
+    ADD_FAILURE() << "accepted: " << ::testing::PrintToString(text);
+    return {};
+  }
+  EXPECT_TRUE(request.error().starts_with("invalid bridge request: "))
+      << request.error() << " for " << ::testing::PrintToString(text);
+  return request.error();
+}
+
 TEST(BridgeRequests, RefusesMalformedRequests) {
   // Valid JSON is not enough: the text must be an object with a string `cmd`, and `args` may only
   // be absent, null or an object. A repeated "cmd" is refused instead of letting one of the two
@@ -39,9 +53,7 @@
   for (const char* text : {"", "not json", "[1,2]", R"("load_data")", R"({"args":{}})", R"({"cmd":5})",
                            R"({"cmd":"load_data","args":[1]})", R"({"cmd":"load_data","args":"x"})",
                            R"({"cmd":"a","cmd":"b"})", R"({"cmd":"load_data"} trailing)"}) {
-    const auto request = parse_bridge_request(text);
-    ASSERT_FALSE(request.has_value()) << text;
-    EXPECT_TRUE(request.error().starts_with("invalid bridge request: ")) << request.error();
+    refusal_of(text);
   }
   // The whole message counts, bytes after a NUL included: the shell hands it
   // over with its length, never as a C string.
@@ -51,26 +63,21 @@
   // requests.
   for (const std::string_view text : {"{\"cmd\":\"load_data\"}\0garbage"sv, "{\"cmd\":\"load_data\"}\0"sv,
                                       "{\"cmd\":\"load\0_data\"}"sv}) {
-    const auto request = parse_bridge_request(text);
-    ASSERT_FALSE(request.has_value()) << text.size();
-    EXPECT_TRUE(request.error().starts_with("invalid bridge request: ")) << request.error();
+    refusal_of(text);
   }
 }
 
 // The page's JSON.stringify writes half a surrogate pair as an escape; the
 // request is refused, and the text says which record holds it.
 TEST(BridgeRequests, ARefusedWorkspaceNamesTheRecord) {
-  const auto request = parse_bridge_request(
+  const std::string error = refusal_of(
       R"({"cmd":"save_data","args":{"data":{"projects":[{"id":"p1","name":"Home"}],"tasks":[)"
       R"({"id":"task-1","projectId":"p1","title":"Fine"},)"
       R"({"id":"task-2","projectId":"p1","title":"Also fine","note":"pasted \ud83d"}],"notes":[]}}})");
-  ASSERT_FALSE(request.has_value());
-  EXPECT_TRUE(request.error().starts_with("invalid bridge request: ")) << request.error();
-  EXPECT_NE(request.error().find("surrogate"), std::string::npos) << request.error();
+  EXPECT_NE(error.find("surrogate"), std::string::npos) << error;
   // The message closes with the record's id, its title and the path to the bad text. List
   // positions count from zero, so task-2, second in `tasks`, appears as `tasks[1]`.
-  EXPECT_TRUE(request.error().ends_with(R"((in task 'task-2' "Also fine", at 'args.data.tasks[1].note'))"))
-      << request.error();
+  EXPECT_TRUE(error.ends_with(R"((in task 'task-2' "Also fine", at 'args.data.tasks[1].note'))")) << error;
 }
 
 // Routes requests with a recording dispatcher in place of the real one.
